The state of the translator's socket library is fragile to maintain. The slot enum and the table of exported names must be kept in step by hand, and each wrapper states the function type separately, so a wrong pairing compiles and calls a procedure with the wrong arguments. Addresses from an unloaded library also stay in the slots until a flag set by the next load clears them. Each procedure's name, type and address should be tied together, and no address should outlive its library. Results, trace texts and the reported library name must stay the same.

The library's procedures are described in three places today. The `Slot` enum gives each one an index, `kProcNames` gives the exported name at that index, and `g_slots` holds the address as a `void*`. The fourth piece of information, the function type, is not stored with any of them. Each wrapper supplies it as a template argument, as in `bound<WxlConnectFn>(kConnect)`.

The compiler therefore cannot check that a slot and a type belong together. If someone writes `bound<WxlSendFn>(kRecv)`, it compiles cleanly, because `bound` looks up `"C_DFFUNC3"` and casts the address to whatever type was asked for. The receive procedure expects a pointer to a length and would get the length itself. Inserting a slot in the middle of the enum without touching the name table at the same position causes the same kind of failure, and the comment above the enum exists only to warn about that.

The second weakness is the lifetime of the addresses. When operation 2 frees the library, `g_library` becomes null but `g_slots` keeps the old addresses. Short of a call to `reset_socket_state`, they are dropped only when the next load sets `g_rebind` and the first `bound` call after it notices the flag. Until then, the only protection is the null check on `g_library` at the top of `bound`. This works, but its correctness depends on every load remembering to set the flag before anything calls `bound`.

The unload sequence is also repeated. The failed startup branch, the operation 2 branch and `reset_socket_state` each call `SYS_mem_unload` and then null the handle themselves. Only `reset_socket_state` also clears the slots, so the three places leave the state in different shapes.

I want one entry per procedure that carries the name, the address and the type. A small template `Procedure<Fn>` with a `name` and an `address` of type `Fn` does that, and a struct `Procedures` with nine members lists them. `bound` then takes a `Procedure<Fn>&` and deduces `Fn` from it, so a wrapper names only the entry. Passing a send's arguments to the receive entry becomes a compile error, since an `int32_t` does not convert to an `int32_t*`.

A cheaper option is to keep the enum and add a `static_assert` on the length of the name table. That catches little, because the array is already declared with `kSlots` elements, and it says nothing about order or about the type each wrapper chooses. A traits template mapping each `Slot` to a type would fix the type but add a third parallel list. Putting everything in one member declaration removes the lists instead of policing them.

For the lifetime, the natural rule is that addresses die with the library. I put the unload in a helper, `unload_library`, which returns at once when nothing is loaded, and otherwise unloads, nulls the handle and assigns a fresh `Procedures{}`. The fresh value restores the nine names and sets every address to null. With that in place `g_rebind` has no purpose, because a newly loaded library always starts with empty entries.

Loading moves into a matching helper, `open_library`, which returns the code that `DFIF_dfif_dflodfre` passes on. The order inside it still matters. `sockstartup` reaches its procedure through `bound` and checks `g_library` first, so the handle has to be set before that call. The replacement of a zero error by `SYS_LIB_NOT_LOADED` must stay as well, since otherwise a failed load would return 0 and `DFIF_dfif_dflodfre(1) == 0`, which the driver tests for, would read as success.

I considered binding all nine procedures eagerly at load time, which would make `bound` trivial. That would change behaviour: a failed lookup sets the library error to -2 at a different moment, and I would have to decide whether an incomplete library is a failed load. At present a missing procedure other than startup costs only its own wrapper, and the lookup is tried again on the next call. Binding on first use keeps both properties, so I leave it that way.

Take a load, a free and a second load as an example. Today, after the first load, the startup slot holds an address, say A. After operation 2, `g_library` is null and the slot still holds A. The second load sets `g_rebind` to true, and the `bound` call inside `sockstartup` clears all nine slots before it looks up `"C_DFFUNC6"` again. With the new code the startup entry is already null when operation 2 returns, and the second load simply looks the name up and stores the new address. The result is 0 in both versions when startup succeeds.

Now take a process where no library is loaded and no seam is set. `DFIF_dfif_connect("localhost", "DFTEST", &h)` gets a null function from `bound` today and returns 60. In the new code `bound(g_procedures.connect)` also returns null before it touches the entry, so the result is again 60. `DFIF_dfif_getservbyname` keeps its different failure value of 0, which matters because its caller compares the result with 0, and `DFIF_dfif_gethostbyname` still gives null.

The library name needs some care. `g_library_name` is set once the load succeeds and survives both a failed startup and operation 2, because it reports the library last chosen and not the one currently loaded. It is therefore tempting but wrong to clear it in `unload_library`. Only `reset_socket_state` empties it, so that function becomes a call to the helper followed by the assignment of the empty string. A load that fails outright leaves the earlier name alone, as it does now.

In `reset_socket_state` the slots are cleared today even when no library is loaded, while the helper returns early in that case. This is safe because `bound` stores an address only when `g_library` is set, and the helper is the only place that nulls a set handle. A null handle therefore implies empty entries. The operation 2 branch must still run `sockcleanup` before the helper, since cleanup lives in the library, so that call stays in front of it.

A test should pin down the load, free and load sequence: each operation returns 0, the wrappers give their failure values between the free and the second load, and a call such as `DFIF_dfif_gethostname` works after the second load. It should also check that `loaded_library_name` still reports the chosen library after operation 2 and is empty after a reset. The type pairing needs no run-time test, because a wrapper whose arguments do not fit its entry no longer compiles.

@@ -19,33 +19,72 @@
 // types, where nothing is loaded, a wrapper without a seam call gives its failure value: 60, 0 or
 // null, while close does nothing.
 void* g_library = nullptr;
-bool g_rebind = false;
 const char* g_library_name = "";
 
-// A slot's value indexes both kProcNames and g_slots, so kRecv, which is 2, means "C_DFFUNC3". A
-// new slot has to go before kSlots and at the same place in the name table.
-enum Slot { kConnect, kSend, kRecv, kClose, kHostName, kStartup, kCleanup, kServByName, kHostByName, kSlots };
-const char* const kProcNames[kSlots] = {"C_DFFUNC1", "C_DFFUNC2", "C_DFFUNC3", "C_DFFUNC4", "C_DFFUNC5",
-                                        "C_DFFUNC6", "C_DFFUNC7", "C_DFFUNC8", "C_DFFUNC9"};
-void* g_slots[kSlots] = {};
+// One procedure of the library: the name it is exported under and its address, null until it is
+// looked up. The function type belongs to the entry, so no caller has to state it.
+template <class Fn>
+struct Procedure {
+  const char* name;
+  Fn address = nullptr;
+};
+
+// The procedures the wrappers call. A new one needs a single line here.
+struct Procedures {
+  Procedure<WxlConnectFn> connect{"C_DFFUNC1"};
+  Procedure<WxlSendFn> send{"C_DFFUNC2"};
+  Procedure<WxlRecvFn> recv{"C_DFFUNC3"};
+  Procedure<WxlCloseFn> close{"C_DFFUNC4"};
+  Procedure<WxlHostNameFn> host_name{"C_DFFUNC5"};
+  Procedure<WxlStartupFn> startup{"C_DFFUNC6"};
+  Procedure<WxlCleanupFn> cleanup{"C_DFFUNC7"};
+  Procedure<WxlServByNameFn> serv_by_name{"C_DFFUNC8"};
+  Procedure<WxlHostByNameFn> host_by_name{"C_DFFUNC9"};
+};
+// Holds addresses only while g_library is set; unload_library() drops them.
+Procedures g_procedures;
 
 const PeerSeam* g_seam = nullptr;
 
-// The procedure of a slot, bound when empty; null without a library or
-// when the library lacks it.
+// Unloads the library, if there is one, together with the addresses bound from it. The name stays,
+// as it tells which library was chosen last.
+void unload_library() {
+  if (!g_library) return;
+  SYS_mem_unload(g_library);
+  g_library = nullptr;
+  g_procedures = Procedures{};
+}
+
+// Loads the library and runs its startup: 0, or the failure code of operation 1. After a failure
+// no library is loaded, which lets a later operation 1 try afresh.
+int open_library(const char* name) {
+  g_library = dwgtp::load_library(name);
+  if (!g_library) {
+    // A zero error code would make the failed load look like success to the caller, so it is
+    // replaced.
+    int error = SYS_mem_error();
+    if (error == 0) error = SYS_LIB_NOT_LOADED;
+    dfif_trace("dflodfre : SYS_mem_load Error() ret = %d", error);
+    return error;
+  }
+  g_library_name = name;
+  // Startup is reached through bound(), so g_library must be set before this call.
+  if (sockstartup() != 0) {
+    dfif_trace("dflodfre : Socket Initial Error ");
+    unload_library();
+    return -1;
+  }
+  return 0;
+}
+
+// The address of a procedure, looked up when empty; null without a library
+// or when the library lacks it.
 template <class Fn>
-Fn bound(Slot slot) {
+Fn bound(Procedure<Fn>& procedure) {
   if (!g_library) return nullptr;
-  // Addresses bound from an earlier library are stale once another is loaded. They are dropped
-  // here, at the first lookup after the load; until then the null g_library keeps them from being
-  // used.
-  if (g_rebind) {
-    for (void*& s : g_slots) s = nullptr;
-    g_rebind = false;
-  }
-  // A failed lookup leaves the slot null, so the next call tries it again.
-  if (!g_slots[slot]) g_slots[slot] = SYS_mem_symfind(g_library, kProcNames[slot]);
-  return reinterpret_cast<Fn>(g_slots[slot]);
+  // A failed lookup leaves the address null, so the next call tries it again.
+  if (!procedure.address) procedure.address = reinterpret_cast<Fn>(SYS_mem_symfind(g_library, procedure.name));
+  return procedure.address;
 }
 
 }  // namespace
@@ -56,11 +95,8 @@
 const PeerSeam* peer_seam() { return g_seam; }
 
 void reset_socket_state() {
-  if (g_library) SYS_mem_unload(g_library);
-  g_library = nullptr;
-  g_rebind = false;
+  unload_library();
   g_library_name = "";
-  for (void*& s : g_slots) s = nullptr;
 }
 
 void reset_for_tests() {
@@ -85,36 +121,13 @@
     // nothing is loaded on these systems
   } else if (operation == 1 && !dfif::g_library) {
     dfif_trace("dflodfre : OS isn't UNIX and Load DLL");
-    const char* name = chkstandalone() == 1 ? "WXLP410" : "WXLT410";
-    void* library = dwgtp::load_library(name);
-    if (!library) {
-      // A zero error code would make the failed load look like success to the caller, so it is
-      // replaced.
-      int error = SYS_mem_error();
-      if (error == 0) error = SYS_LIB_NOT_LOADED;
-      dfif_trace("dflodfre : SYS_mem_load Error() ret = %d", error);
-      result = error;
-    } else {
-      dfif::g_library = library;
-      dfif::g_library_name = name;
-      dfif::g_rebind = true;
-      // Startup is reached through bound(), so g_library and g_rebind must be set before this
-      // call. On failure the library is unloaded and g_library is null again, which lets a later
-      // operation 1 try afresh.
-      if (sockstartup() != 0) {
-        dfif_trace("dflodfre : Socket Initial Error ");
-        SYS_mem_unload(dfif::g_library);
-        dfif::g_library = nullptr;
-        result = -1;
-      }
-    }
+    result = dfif::open_library(chkstandalone() == 1 ? "WXLP410" : "WXLT410");
   } else if (operation == 2 && dfif::g_library) {
     dfif_trace("dflodfre : OS isn't UNIX and Free DLL");
     // Cleanup lives in the library and bound() needs g_library, so this must come before the
     // unload.
     sockcleanup();
-    SYS_mem_unload(dfif::g_library);
-    dfif::g_library = nullptr;
+    dfif::unload_library();
   }
   dfif::banner_end("dflodfre", '=');
   return result;
@@ -122,29 +135,29 @@
 
 int DFIF_dfif_connect(const char* host, const char* port, WxlHandle* handle) {
   if (dfif::g_seam && dfif::g_seam->connect) return dfif::g_seam->connect(dfif::g_seam->ctx, host, port, handle);
-  auto fn = dfif::bound<WxlConnectFn>(dfif::kConnect);
+  auto fn = dfif::bound(dfif::g_procedures.connect);
   return fn ? fn(host, port, handle) : 60;
 }
 
 int16_t DFIF_dfif_send(int32_t length, const char* buffer, WxlHandle handle) {
   if (dfif::g_seam && dfif::g_seam->send) return dfif::g_seam->send(dfif::g_seam->ctx, length, buffer, handle);
-  auto fn = dfif::bound<WxlSendFn>(dfif::kSend);
+  auto fn = dfif::bound(dfif::g_procedures.send);
   return fn ? fn(length, buffer, handle) : static_cast<int16_t>(60);
 }
 
 int16_t DFIF_dfif_recv(int32_t* length, char* buffer, WxlHandle handle) {
   if (dfif::g_seam && dfif::g_seam->recv) return dfif::g_seam->recv(dfif::g_seam->ctx, length, buffer, handle);
-  auto fn = dfif::bound<WxlRecvFn>(dfif::kRecv);
+  auto fn = dfif::bound(dfif::g_procedures.recv);
   return fn ? fn(length, buffer, handle) : static_cast<int16_t>(60);
 }
 
 void DFIF_dfif_close(WxlHandle handle) {
   if (dfif::g_seam && dfif::g_seam->close) return dfif::g_seam->close(dfif::g_seam->ctx, handle);
-  if (auto fn = dfif::bound<WxlCloseFn>(dfif::kClose)) fn(handle);
+  if (auto fn = dfif::bound(dfif::g_procedures.close)) fn(handle);
 }
 
 int DFIF_dfif_gethostname(char* buffer, int size) {
-  auto fn = dfif::bound<WxlHostNameFn>(dfif::kHostName);
+  auto fn = dfif::bound(dfif::g_procedures.host_name);
   return fn ? fn(buffer, size) : 60;
 }
 
@@ -153,25 +166,25 @@
     dfif_trace("sockstartup : Error of not Load DLL yet");
     return 60;
   }
-  auto fn = dfif::bound<WxlStartupFn>(dfif::kStartup);
+  auto fn = dfif::bound(dfif::g_procedures.startup);
   int result = fn ? fn() : 60;
   dfif_trace("sockstartup : Call sockstartup_X() ");
   return result;
 }
 
 int sockcleanup(void) {
-  auto fn = dfif::bound<WxlCleanupFn>(dfif::kCleanup);
+  auto fn = dfif::bound(dfif::g_procedures.cleanup);
   return fn ? fn() : 60;
 }
 
 int DFIF_dfif_getservbyname(const char* port, const char* protocol) {
-  auto fn = dfif::bound<WxlServByNameFn>(dfif::kServByName);
+  auto fn = dfif::bound(dfif::g_procedures.serv_by_name);
   // The failure value here is 0, not the 60 of the neighbouring wrappers.
   return fn ? fn(port, protocol) : 0;
 }
 
 struct hostent* DFIF_dfif_gethostbyname(const char* host) {
-  auto fn = dfif::bound<WxlHostByNameFn>(dfif::kHostByName);
+  auto fn = dfif::bound(dfif::g_procedures.host_by_name);
   return fn ? fn(host) : nullptr;
 }
 
